The 9-slice code spells out the rule for shrinking oversized borders and placing the cuts twice, once horizontally and once vertically, so a fix to one axis can miss the other. State the rule once, and keep every resulting position and texture coordinate as it is.

NineSliceQuads computes fitX and fitY with the same conditional, differing only in which borders and which side of the rectangle they read. It then builds xs and ys with the same four-term pattern: the start, the start plus the scaled first border, the far edge minus the scaled second border, and the far edge. The reader has to compare four long lines to see that both axes follow one rule, and a correction to one axis could easily be left out of the other.

I want one file-local function, SliceCuts, that takes the start, the extent and the two borders of an axis and returns its four cut positions. Sharing only the fit factor would be smaller, but the cut pattern would still be written twice. I leave us and vs alone: they divide by the texture size, never use the fit, and vs runs from 1 down to 0, so folding them in would need extra parameters and hide that difference. The comment about 40 and 40 moves with the arithmetic it explains, while the remark that texture coordinates keep the full borders stays beside us.

For a rectangle at x 0 with width 20 and left and right borders of 20 each, fitX is 20 / 40, or 0.5, and xs is 0, 10, 10, 20. SliceCuts(0, 20, 20, 20) gives the same four values. For x 100, width 200 and borders of 10 and 30, the borders fit, the factor is 1, and both forms give 100, 110, 270, 300.

The comparison stays strict, so borders that exactly fill the extent keep a factor of 1, and two zero borders on a zero extent still avoid dividing by zero. The terms are also combined in the same order, so I expect no rounding differences. Tests should pin down shrinking on the vertical axis as well as the horizontal one, plus the case where the borders exactly fill the rectangle.

@@ -17,6 +17,15 @@
 // Starts at the picture's bottom-left, where v0 lies, and goes counter-clockwise.
 std::array<Vec2, 4> UvCorners(const UvRect& uv) {
   return {Vec2{uv.u0, uv.v0}, Vec2{uv.u1, uv.v0}, Vec2{uv.u1, uv.v1}, Vec2{uv.u0, uv.v1}};
+}
+
+// The four positions that bound the three cells of a 9-slice along one axis, in rising order.
+// Borders of 40 and 40 in an extent of 40 give a fit of 0.5: each is drawn 20 long and the middle
+// cell vanishes.
+std::array<float, 4> SliceCuts(float start, float extent, float before, float after) {
+  float borders = before + after;
+  float fit = borders > extent ? extent / borders : 1.0f;
+  return {start, start + before * fit, start + extent - after * fit, start + extent};
 }
 
 // Screen y grows downwards, so a counter-clockwise turn as seen uses the negated angle.
@@ -66,15 +75,12 @@
   // quads.
   if (texture.width <= 0 || texture.height <= 0) return quads;
   float tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
-  // Borders of 40 and 40 in a rectangle 40 wide give 0.5: each is drawn 20 wide and the middle
-  // column vanishes. The texture coordinates keep the full borders, so the picture is squeezed,
-  // not cropped.
-  float fitX = borders.left + borders.right > rect.w ? rect.w / (borders.left + borders.right) : 1.0f;
-  float fitY = borders.top + borders.bottom > rect.h ? rect.h / (borders.top + borders.bottom) : 1.0f;
-  const float xs[4] = {rect.x, rect.x + borders.left * fitX, rect.x + rect.w - borders.right * fitX, rect.x + rect.w};
+  // The cuts shrink borders that do not fit, but the texture coordinates keep the full borders, so
+  // the picture is squeezed, not cropped.
+  const std::array<float, 4> xs = SliceCuts(rect.x, rect.w, borders.left, borders.right);
   const float us[4] = {0, borders.left / tw, 1 - borders.right / tw, 1};
   // Rows run down the screen, texture v runs up the picture.
-  const float ys[4] = {rect.y, rect.y + borders.top * fitY, rect.y + rect.h - borders.bottom * fitY, rect.y + rect.h};
+  const std::array<float, 4> ys = SliceCuts(rect.y, rect.h, borders.top, borders.bottom);
   const float vs[4] = {1, 1 - borders.top / th, borders.bottom / th, 0};
   Vec2 centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
   for (int row = 0; row < 3; ++row)
